The depth limit of the node tree is tested only on a single chain, where the deepest node is also the last one. Add coverage for trees with branches, so that a builder that measures depth by the wrong node or by the node count is caught.

`TheDepthOfTheTreeIsLimited` builds a chain: its loop runs `i` from -1 to 19 and pushes `Child(i)`, so 21 nodes each hang under the one before. The last node is 20 steps below the root, and the test expects a limit of 20 to allow the tree and 19 to refuse it. In that shape three numbers coincide: the depth of the deepest node, the depth of the last node, and the node count minus one. A builder that compared the limit with any of these would pass, although only the first is right.

Branches separate these numbers. With parents -1, 0, 1, 2, 0 the deepest node is index 3, three steps down, while the last node is only one step down and the count minus one is 4. With parents -1, 0, 0, 0, 3, 4 the deep branch comes last, behind two leaves. The depth is again 3, but the count minus one is 5, and following first children from the root reaches only depth 1. For both trees a limit of 3 must be accepted and a limit of 2 refused. A check of the last node alone would wrongly accept the first tree at 2, and a check of the count would wrongly refuse both at 3.

I write the trees as lists of parent indices and turn them into a `ModelData` with a small helper on top of `Child`. Rows of `Child` calls would also work, but the shape of a tree is easier to read from bare indices. The chain keeps its own test, because it pins the boundary at a larger depth, and its comment now says why it cannot stand for branches.

Every parent index precedes its child and only the first is -1, so the trees are well formed and the limit is the only reason to refuse them. They carry no meshes, which the chain does not have either. I check only success or failure at the limit, not the status, because the chain test does not pin a status for this case. Each expectation prints the node count, 5 or 6, so that a failure tells which tree it concerns.

@@ -61,6 +61,17 @@
     model.nodes = {Child(-1), Child(0, {0})};
     model.meshes = {Triangle()};
     model.materials.resize(1);
+    return model;
+}
+
+// A model of nodes without meshes, one for each parent index given, in that order.
+ModelData TreeOf(const std::vector<std::int32_t>& parents)
+{
+    ModelData model;
+    for (std::int32_t parent : parents)
+    {
+        model.nodes.push_back(Child(parent));
+    }
     return model;
 }
 
@@ -224,11 +235,25 @@
     }
 }
 
+TEST(SceneBuilder, TheDeepestBranchCountsForTheDepthLimit)
+{
+    // Both trees are 3 steps deep, whatever their node count: the first has its deep branch before
+    // a leaf, the second behind two leaves.
+    ImportOptions options;
+    for (const ModelData& model : {TreeOf({-1, 0, 1, 2, 0}), TreeOf({-1, 0, 0, 0, 3, 4})})
+    {
+        options.limits.depth = 3;
+        EXPECT_TRUE(Build(model, options)) << model.nodes.size() << " nodes";
+        options.limits.depth = 2;
+        EXPECT_FALSE(Build(model, options)) << model.nodes.size() << " nodes";
+    }
+}
+
 TEST(SceneBuilder, TheDepthOfTheTreeIsLimited)
 {
     ModelData model;
     // Builds a chain of 21 nodes whose last node is 20 steps below the root: a depth limit of 20
-    // allows it and 19 refuses it.
+    // allows it and 19 refuses it. Here the deepest node is also the last; branches are above.
     for (std::int32_t i = -1; i < 20; ++i)
     {
         model.nodes.push_back(Child(i));
